When a file is written in place, or a new file is created, a failure that the system reports only at closing counts as success. For the in-place write this also deletes the copy of the old content, which may then be the last good one.

Please treat such a failure as a failed write. When the old content cannot be kept beforehand, the error should also say what prevented that, not just why the folder refused. When the file cannot even be opened for the in-place write, its content is intact, so no copy should be left behind or named in the result.

`WriteAll` treats a write as good once `write` has taken all the bytes and `flush` has succeeded. That only shows that the operating system accepted the data. Network file systems in particular may report a full disk or an exceeded quota only when the descriptor is closed. Both users of `WriteAll` call `file.close()` afterwards and never look at `file.error()`, so such a failure disappears and the result is `{true, QString()}`.

In `WriteWholeFileKeepingOld` the consequence is serious, because the line after `file.close()` is `QFile::remove(kept)`. The target has already been truncated by then, and the copy in `keepFolder` exists for exactly this situation. If the close fails, the new content may be incomplete and the function deletes the old content as well. `CreateNewFile` has the same gap with two effects: it can report a damaged new file as good, and the copy it makes for `WriteWholeFileKeepingOld` can itself be damaged before the target is truncated.

I want closing to be part of the write, so one helper, `WriteAllAndClose`, does both and returns a `FileWriteResult`. A check of `file.error()` after each `close()` would also work, but both functions would have to get the order right. The order matters because `QFile::close()` flushes again and may replace or clear an earlier error. The helper therefore stores `errorString()` before closing and returns that text when the write or flush failed. It asks for the error after `close()` only when everything before it succeeded.

With the helper, `CreateNewFile` becomes short: write and close, remove the file if that failed, and return the result. The file is already closed when `file.remove()` runs, as it is today. Its early return for a path that cannot be opened with `NewOnly` does not change, so an existing file is still never touched by the cleanup.

The second weakness is the message when the old content cannot be kept. The condition joins the read status and `CreateNewFile(kept, old.data)` and returns `result` in both cases, which holds the error of the first, atomic attempt. Suppose the target is `/srv/lists/colours.lst` in a read-only folder, `keepFolder` is `/data/kept`, and the disk under `/data` is full. If the first attempt fails with "Permission denied", the caller gets just that text today. Nothing tells the user that freeing space under `/data` would let the write go ahead.

I split the condition and keep the first reason at the front, because it explains why the in-place route was tried at all. For the same input the error becomes "Permission denied", then on the next line "The old content could not be kept: Cannot create file /data/kept/colours.lst", then the system's reason, for example "No space left on device". A target that may be written but not read gives "Cannot open file /srv/lists/colours.lst" after the same introduction. Both inner texts come from the existing message functions, so the wording matches the rest of the program. I do not replace the first reason with the second, since either obstacle could be the one the user is able to remove.

The third point is the joint condition on `file.open` and `WriteAll`. If opening with `Truncate` fails, the file has not been cut, yet the function returns `kept` as if the old content had been at risk. A file with the append-only attribute is a case where this can happen: it can pass a writability check and still refuse truncation. Each further attempt leaves another copy, because `FreeFileName` picks the next free name. I handle this case separately: the copy is removed and the open error is returned with an empty `keptCopy`. That fits the meaning of the field, which names a copy when the file was written in place and that write failed.

Once the file is open, a failure of the write, the flush or the close keeps the copy and names it. I considered writing `old.data` back into the target after such a failure. On a full disk that second write could fail too, and the result would then have to describe yet another state of the file. Leaving the copy where it is and naming it is simpler and safer.

For callers the types and signatures stay as they are. `ListExitWrite.cpp` uses both `WriteWholeFileKeepingOld` and `CreateNewFile`, and it benefits without changes. The error can now span several lines, which suits display text; whether anything compares it with an exact string still has to be checked, but that is unlikely.

A test can pin down the message by placing `keepFolder` below a regular file, so that it cannot be created, with a writable target in a read-only folder. It should expect failure, unchanged target content, an empty `keptCopy` and an error that contains `CannotCreateFileMessage` for the copy up to its reason. It has to be skipped for a user who ignores folder permissions. A failing close is hard to provoke portably, so that path probably relies on review. The successful in-place write should still be checked to leave `keepFolder` without a copy.

@@ -54,6 +54,17 @@
     return QStringLiteral("Cannot create file %1\n%2").arg(path, reason);
 }
 
+namespace {
+
+// Why a file was not written in place either: the reason of the first attempt,
+// then the message of the step that failed to keep the old content.
+QString OldContentNotKeptMessage(const QString& reason, const QString& keepError)
+{
+    return QStringLiteral("%1\nThe old content could not be kept: %2").arg(reason, keepError);
+}
+
+} // namespace
+
 FileReadResult ReadWholeFile(const QString& path, qint64 maxBytes)
 {
     if (!QFileInfo::exists(path))
@@ -134,9 +145,19 @@
 
 namespace {
 
-bool WriteAll(QFile& file, const QByteArray& data)
-{
-    return file.write(data) == data.size() && file.flush();
+// Writes `data` to the open file and closes it. Closing is part of the write: a
+// network share may report a full disk or an exceeded quota only then.
+FileWriteResult WriteAllAndClose(QFile& file, const QByteArray& data)
+{
+    const bool written = file.write(data) == data.size() && file.flush();
+    // close() flushes again and may replace or clear the error of a failed write.
+    const QString writeError = file.errorString();
+    file.close();
+    if (!written)
+        return {false, writeError};
+    if (file.error() != QFileDevice::NoError)
+        return {false, file.errorString()};
+    return {true, QString()};
 }
 
 } // namespace
@@ -156,14 +177,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {false, file.errorString()};
-    if (!WriteAll(file, data)) {
-        const QString error = file.errorString();
-        file.close();
+    const FileWriteResult written = WriteAllAndClose(file, data);
+    if (!written)
         file.remove();
-        return {false, error};
-    }
-    file.close();
-    return {true, QString()};
+    return written;
 }
 
 FileWriteResult WriteWholeFileKeepingOld(const QString& path, const QByteArray& data,
@@ -178,14 +195,24 @@
     const FileReadResult old = ReadWholeFile(path, -1);
     QDir().mkpath(keepFolder);
     const QString kept = FreeFileName(keepFolder, target.completeBaseName(), target.suffix());
-    if (old.status != FileReadStatus::Loaded || !CreateNewFile(kept, old.data))
-        return result;
+    if (old.status != FileReadStatus::Loaded)
+        return {false, OldContentNotKeptMessage(result.error, CannotOpenFileMessage(path))};
+    const FileWriteResult copied = CreateNewFile(kept, old.data);
+    if (!copied)
+        return {false, OldContentNotKeptMessage(result.error,
+                                                CannotCreateFileMessage(kept, copied.error))};
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(file, data))
-        return {false, file.errorString(), kept};
-    file.close();
-    QFile::remove(kept);
-    return {true, QString()};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The file was not cut: it still holds the old content itself.
+        QFile::remove(kept);
+        return {false, file.errorString()};
+    }
+    FileWriteResult written = WriteAllAndClose(file, data);
+    if (written)
+        QFile::remove(kept);
+    else
+        written.keptCopy = kept;
+    return written;
 }
 
 QByteArray EncodeTextLines(const QStringList& lines)
